The code that takes input from the terminal to a finished console line still leans on C habits. A byte comes back through an out-parameter beside a success flag. The length of a UTF-8 sequence comes from a chain of nested conditionals, and the text from `readline` is released by hand on two paths. A reader has to check each of these by eye, and the text leaks if copying it throws. Please express these steps in the standard C++ forms that carry the meaning themselves. Keys, lines, end of input and stops must behave exactly as they do now.

Three steps of the input path make the reader do work that the types could do. `ReadByte` returns a `bool` and writes the byte through a reference, so `ReadKey` declares a zeroed `unsigned char` before each call, and that zero never means anything. `ReadKey` then finds the sequence length with three nested conditionals. Finally, `Read` holds the result of `readline` as a raw `char*` and calls `std::free` in two places.

The last one is slightly more than a matter of style. Between `readline` and the second `std::free` stands `line.assign(text)`, which can allocate and therefore throw. In that case the text is never released. It is an unlikely path, but an owning pointer removes the question without any extra handling. I use `std::unique_ptr` with a small deleter type that calls `std::free`, because the text comes from libedit's C interface and must not go to `delete`. A named type also avoids using the address of `std::free` as the deleter, which would make every such pointer carry a function pointer around.

For `ReadByte`, `std::optional<unsigned char>` says exactly what the comment says: there is a byte, or there is none. The three reasons for having none (end of input, an error, a stop) are already merged into a single `false`, so the optional loses no information. I considered returning an `int` with `EOF` as the sentinel, as `getchar` does. `ReadKey` has to return that form to libedit anyway, but inside our own code it would only swap one C convention for another. The retry on `EINTR` and `EAGAIN` stays, and `WaitForInput` is still asked before each `read`, so it can become the loop condition.

The conditional chain counts the leading one bits of the lead byte, which is what `std::countl_one` does. The two differ at the top of the range. The chain gives 4 for anything from 0xF0 up, whereas the bit count gives 5 or more from 0xF8 up. Without a limit, a stray 0xFF would make `ReadKey` wait for seven further bytes instead of three, and a user would see later keys swallowed. I therefore cap the count at 4. At the bottom of the range the two agree: a stray continuation byte such as 0xA9 has a single leading one, so its length is 1.

Take "é", which arrives as 0xC3 0xA9. Today 0xC3 is at least 0xC0 and below 0xE0, so the length is 2, the mask is 0xFF shifted right by 3, and the lead contributes 3. Adding the low six bits of 0xA9 gives 0xE9. With the bit count, 0xC3 starts with two ones, so the length is 2 again and the same mask and shift give 0xE9. For a malformed lead such as 0xF9, the present code picks 4. The new code counts five ones and caps them to 4, so both read three more bytes and return `kReplacement`, provided those bytes arrive.

An input that ends in the middle of a character must still give `EOF`, not a replacement character. The check after each continuation byte keeps that, since an empty optional returns `EOF` just as `false` does now. A zero byte is a present value in the optional, so it is not confused with having no byte.

In `Read`, the text now lives until the function returns, instead of being freed before the line feed is written or right after the copy. Nothing after the copy uses it, so the later release has no visible effect. When `readline` returns null, the owning pointer is empty and its deleter does not run.

The server opens this editor for interactive use with a "> " prompt, and that call needs no change. A test would probably need a pseudo-terminal. It should pin down a two-byte character, a stray continuation byte, a lead byte of 0xF8 or above followed by ordinary keys, and an input that ends inside a character. The code already relies on C++20 through `starts_with`, so `std::countl_one` asks for no newer language version.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,29 +30,32 @@
 constexpr int kHistoryLines = 1000;
 constexpr int kReplacement = 0xFFFD;
 
-// One byte of standard input; false at its end, on an error, or at a stop.
-bool ReadByte(unsigned char& byte) {
-  for (;;) {
-    if (!WaitForInput()) return false;
+// One byte of standard input; nullopt at its end, on an error, or at a stop.
+std::optional<unsigned char> ReadByte() {
+  while (WaitForInput()) {
+    unsigned char byte = 0;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
-    if (n == 1) return true;
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    if (n == 1) return byte;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 // The next character typed, decoded from UTF-8 (a malformed sequence gives U+FFFD), or EOF.
 int ReadKey(FILE*) {
-  unsigned char lead = 0;
-  if (!ReadByte(lead)) return EOF;
-  if (lead < 0x80) return lead;
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  std::string bytes(1, static_cast<char>(lead));
-  int code = lead & (0xFF >> (length + 1));
+  const std::optional<unsigned char> lead = ReadByte();
+  if (!lead) return EOF;
+  if (*lead < 0x80) return *lead;
+  // The ones a lead byte starts with count the bytes of its character, of which there are at
+  // most four; a malformed lead byte may start with more.
+  const int length = std::min(std::countl_one(*lead), 4);
+  std::string bytes(1, static_cast<char>(*lead));
+  int code = *lead & (0xFF >> (length + 1));
   for (int i = 1; i < length; ++i) {
-    unsigned char next = 0;
-    if (!ReadByte(next)) return EOF;
-    bytes.push_back(static_cast<char>(next));
-    code = (code << 6) | (next & 0x3F);
+    const std::optional<unsigned char> next = ReadByte();
+    if (!next) return EOF;
+    bytes.push_back(static_cast<char>(*next));
+    code = (code << 6) | (*next & 0x3F);
   }
   return base::IsValidUtf8(bytes) ? code : kReplacement;
 }
@@ -84,6 +91,11 @@
   return rl_completion_matches(text, &NextCommandName);
 }
 
+// Releases text that libedit allocated for its caller.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
 class LineEditor final : public ConsoleInput {
  public:
   LineEditor(std::string prompt, CommandNames names)
@@ -107,15 +119,13 @@
   LineEditor& operator=(const LineEditor&) = delete;
 
   LineRead Read(std::string& line) override {
-    char* text = readline(prompt_.c_str());
+    const std::unique_ptr<char, FreeText> text(readline(prompt_.c_str()));
     if (text == nullptr || StopRequested()) {
-      std::free(text);
       std::fputc('\n', rl_outstream);
       std::fflush(rl_outstream);
       return LineRead::kEnd;
     }
-    line.assign(text);
-    std::free(text);
+    line.assign(text.get());
     if (!line.empty() && line != last_) {
       add_history(line.c_str());
       last_ = line;
